When VANTREL_PICTURES names a folder, the command bar legibility test keeps one picture per scheme, of the card over the page. That picture does not show which parts of the window were measured, and the uncovered page used for comparison is not kept at all. When a check fails, a person cannot tell whether the glass is wrong or the measured place is.

Please also keep, for each scheme, a picture of the card and one of the uncovered page, both with the measured places marked. The existing picture, the checks and a run without the variable should stay as they are.

The test draws the window twice, once with the command bar open and once after it has closed, and turns each drawing into a `Picture`. It then reads rectangles of those pictures as luminances and compares the numbers. With VANTREL_PICTURES set, the first drawing is written as `command-bar-over-text-dark.png` or `command-bar-over-text-light.png`. The second drawing, `withoutBar`, goes straight into `page` and is never written anywhere.

That makes a failure hard to judge by eye. The checks speak about `glassOnly` and `ownText`, which are rectangles inside the window, but nothing in the kept picture tells where they lie. If the card's layout moves a little, a rectangle can slide onto a badge or off the typed address, and the kept picture looks perfectly healthy. The message about the measured place holding no text is worse still, because it concerns the uncovered page, for which there is no picture.

So I want two more files per scheme: the card with both rectangles framed, and the uncovered page with `glassOnly` framed. On the page I frame only that rectangle, because `ownText` is the address typed in the card and means nothing once the card is gone. The names extend the existing one with `-measured` and `-page-measured`, so the files of a scheme sort next to each other.

The existing picture stays plain and keeps its name. Drawing the frames into it would be shorter, but someone may compare that file between two builds, and frames would change it. It is also the honest view of what a person sees, which the framed copy is not.

The frames must never reach the measurements. `shown` and `page` are read by the checks after the place where I keep the pictures, so `keepMeasured` takes its `Picture` by const reference, returns at once when the variable is not set, and otherwise draws on its own copy. Without VANTREL_PICTURES not even the copy is made.

There is a second requirement on the frames: they should surround the measured pixels and not cover them. A frame drawn on the rectangle's own edge would hide the outermost rows and columns, which are where a misplaced rectangle first touches something it should not. `outline` therefore paints a band two pixels thick outside the place and skips every pixel inside it.

For this to be trustworthy, the frame and the measurement have to agree on what the place is. Today `area` converts the float rectangle to pixels within its loop conditions, truncating the origin and the far edge and stopping at the picture's width and height. If `outline` repeated that arithmetic, the two could drift apart and the frame would lie about what was read. I move the conversion into `pixelsOf`, which returns the first pixel and the one past the last on each axis, and both functions use it.

Take a rectangle at x 632, y 106, 256 wide and 46 high, in a picture of 1200 by 780. The present loops visit x from 632 to 887 and y from 106 to 151, which gives 11776 values. `pixelsOf` returns left 632, top 106, right 888 and bottom 152, so `area` visits the same pixels in the same order. The frame then covers x from 630 to 889 and y from 104 to 153 except for that inside, which comes to 1224 painted pixels.

At the edges, a rectangle at x 1100 and 200 wide in the same picture ends at pixel 1199 both before and after, because the far edge is still limited by the picture's width. The near edge is the one difference: the present loops would start at -3 for an origin of -3, while `pixelsOf` starts at 0. The rectangles of this test probably never begin outside the window, since they are placed within the card, so no measured value changes. The frame is clipped to the picture in the same way, so a place touching the border loses that side of its frame and nothing is written outside the buffer.

The colours have to stand out from black text, white paper and both looks of the card. Magenta for the glass and orange for the card's own text do that, and two different colours tell the places apart without a legend. `outline` writes the bytes as blue, green, red and alpha, the order in which a little-endian machine holds a downloaded texture and in which the luminance reading probably takes them too. Alpha is set to 255, so the premultiplied values are simply the colour.

To write a changed picture I need a texture made from the bytes again. `Gdk::Texture::download` delivers GDK's default memory format, and `GDK_MEMORY_DEFAULT` names exactly that format, so `gdk_memory_texture_new` with a stride of four bytes per pixel gives the same picture back. I use the C functions here, as the test already does for the card's bounds. The texture holds its own reference on the `GBytes`, so both can be released within `save`.

Another way would be to draw the frames as widgets, or to snapshot the window again with an overlay. That would alter the window under test and could shift the very thing being measured. Rendering once and painting on the downloaded bytes guarantees that the framed picture is the one the numbers came from.

A file that cannot be written stays without consequence. The call for the plain picture already ignores the result of `save_to_png`, and the pictures are an aid for the eye rather than part of what the test promises. Turning a missing folder into a failure would make the outcome depend on an optional variable, so `save` returns nothing and its comment says so.

As for pinning this down, the existing checks already guard the part that could break, because they run through the new `pixelsOf` in both schemes with their limits untouched. I add no expectation about the new files, since they exist only when someone asks for them. What remains is a look by eye: run once with VANTREL_PICTURES pointing at an existing folder, expect three files per scheme, and see that the orange frame surrounds the address and the magenta one surrounds bare glass. The page's picture is written as soon as the second drawing exists and before the deviations are compared, so it is there precisely when those checks fail.

@@ -18,7 +18,8 @@
 namespace vantrel::test {
 namespace {
 
-// The window's pixels as relative luminances (0 black, 1 white).
+// The window's pixels, measured as relative luminances (0 black, 1 white).
+// A copy can have places framed in colour and be written to a file.
 class Picture {
 public:
     explicit Picture(const Glib::RefPtr<Gdk::Texture>& texture)
@@ -42,15 +43,68 @@
 
     std::vector<double> area(const graphene_rect_t& rect) const
     {
+        Pixels place = pixelsOf(rect);
         std::vector<double> values;
-        for (int y = static_cast<int>(rect.origin.y); y < static_cast<int>(rect.origin.y + rect.size.height) && y < m_height; ++y) {
-            for (int x = static_cast<int>(rect.origin.x); x < static_cast<int>(rect.origin.x + rect.size.width) && x < m_width; ++x)
+        for (int y = place.top; y < place.bottom; ++y) {
+            for (int x = place.left; x < place.right; ++x)
                 values.push_back(luminance(x, y));
         }
         return values;
     }
 
+    struct Color {
+        guint8 red, green, blue;
+    };
+
+    // Draws a frame just outside the pixels area() reads of `rect`; those
+    // stay as they are. The frame is cut where the picture ends.
+    void outline(const graphene_rect_t& rect, const Color& color)
+    {
+        constexpr int thickness = 2;
+        Pixels place = pixelsOf(rect);
+        for (int y = std::max(place.top - thickness, 0); y < std::min(place.bottom + thickness, m_height); ++y) {
+            for (int x = std::max(place.left - thickness, 0); x < std::min(place.right + thickness, m_width); ++x) {
+                if (y >= place.top && y < place.bottom && x >= place.left && x < place.right)
+                    continue;
+                guint8* pixel = &m_bytes[(static_cast<size_t>(y) * m_width + x) * 4];
+                pixel[0] = color.blue;
+                pixel[1] = color.green;
+                pixel[2] = color.red;
+                pixel[3] = 255;
+            }
+        }
+    }
+
+    // Writes the picture as a PNG file. It is only there to be looked at, so
+    // a file that cannot be written is passed over.
+    void save(const std::string& path) const
+    {
+        GBytes* bytes = g_bytes_new(m_bytes.data(), m_bytes.size());
+        // The format Gdk::Texture::download() gives.
+        GdkTexture* texture = gdk_memory_texture_new(m_width, m_height, GDK_MEMORY_DEFAULT, bytes, static_cast<gsize>(m_width) * 4);
+        g_bytes_unref(bytes);
+        gdk_texture_save_to_png(texture, path.c_str());
+        g_object_unref(texture);
+    }
+
 private:
+    // A place in whole pixels, up to but not including right and bottom.
+    struct Pixels {
+        int left, top, right, bottom;
+    };
+
+    // The pixels of `rect` that lie in the picture: the one rule for what is
+    // measured and what is framed.
+    Pixels pixelsOf(const graphene_rect_t& rect) const
+    {
+        return {
+            std::max(static_cast<int>(rect.origin.x), 0),
+            std::max(static_cast<int>(rect.origin.y), 0),
+            std::min(static_cast<int>(rect.origin.x + rect.size.width), m_width),
+            std::min(static_cast<int>(rect.origin.y + rect.size.height), m_height),
+        };
+    }
+
     int m_width;
     int m_height;
     std::vector<guint8> m_bytes;
@@ -79,6 +133,30 @@
 double contrast(double first, double second)
 {
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The frames' colours in the kept pictures: magenta around the bare glass,
+// orange around the card's own text.
+constexpr Picture::Color glassFrame { 255, 0, 255 };
+constexpr Picture::Color textFrame { 255, 128, 0 };
+
+struct MeasuredPlace {
+    graphene_rect_t rect;
+    Picture::Color frame;
+};
+
+// With VANTREL_PICTURES set, keeps a copy of `picture` in that folder with a
+// frame around each measured place, so that a person can see what the
+// numbers of a failure are about. `picture` itself is left alone.
+void keepMeasured(const Picture& picture, const std::vector<MeasuredPlace>& places, const std::string& name)
+{
+    const char* folder = std::getenv("VANTREL_PICTURES");
+    if (!folder)
+        return;
+    Picture marked = picture;
+    for (const MeasuredPlace& place : places)
+        marked.outline(place.rect, place.frame);
+    marked.save(joinPath(folder, name));
 }
 
 std::string blackTextPage()
@@ -131,6 +209,8 @@
     if (const char* folder = std::getenv("VANTREL_PICTURES"))
         withBar->save_to_png(joinPath(folder, dark ? "command-bar-over-text-dark.png" : "command-bar-over-text-light.png"));
     Picture shown(withBar);
+    const std::string pictureName = std::string("command-bar-over-text-") + (dark ? "dark" : "light");
+    keepMeasured(shown, { { glassOnly, glassFrame }, { ownText, textFrame } }, pictureName + "-measured.png");
 
     ASSERT_TRUE(input().key("Escape"));
     ASSERT_TRUE(runUntil([&] { return view().commandBar() == nullptr; }, 5));
@@ -138,6 +218,8 @@
     auto withoutBar = drawn();
     ASSERT_TRUE(withoutBar);
     Picture page(withoutBar);
+    // Only the glass is compared with the page under it.
+    keepMeasured(page, { { glassOnly, glassFrame } }, pictureName + "-page-measured.png");
 
     // The same place of the page, uncovered, is black text on white.
     double pageDeviation = deviation(page.area(glassOnly));
